Our tests for refused paths and for writes that stop part way go through ReplaceFileSafely only, although TSafeFileWriter promises the same outcomes for a content made piece by piece. The failing writes are also tried with one large content only, so a small one is never checked. Nor does any test give up a writer on a new name, or on a file that is written in place. Please cover these cases for the writer, and the small failing content for both ways of saving, because a mistake there could cost a user the old file or leave a stray one behind.

TSafeFileWriter and ReplaceFileSafely make one promise between them. The header says that the writer's constructor chooses as ReplaceFileSafely does and throws what it throws for a file that cannot be created, and that Write and Commit throw the write error when writing fails. The tests for invalid paths and failing writes hold only one of the two to that promise.

In the loop over refused paths, the single check is that FailureOf(path, "new") equals CannotCreate(path). In the two tests for a failing write, ActorSaves is called with 100000 bytes and a limit of 4096, and inside the child it always calls FailureOf. So neither a refused path nor a failing disk write is tried there on a writer that a caller drives directly.

The two may well share their code, and then most of the behaviour is covered indirectly. I do not want the tests to rest on that. A direct caller has steps of its own: it constructs the writer, hands over several pieces, calls Commit, and may meet the exception at any of these points. After an exception from Write or Commit, the destructor has to clean up, whichever of the two threw.

The simplest way to cover this is a counterpart of FailureOf with the same signature. WriterFailureOf constructs the writer, passes the bytes in two halves, commits, and returns the text of a TVyrError or an empty string. The writer lives inside the try block, so it is already destroyed when the function returns. The checks that follow therefore see the folder as a real caller would find it after a failure.

With equal signatures, both functions fit a small table, kWays, that pairs each with a word for the failure output. The alternative is to copy each failing test for the writer, but the copies would repeat the folder and ownership setup and could drift apart. Looping over the table inside the present tests keeps one statement of each rule and applies it to both ways of saving.

ActorSaves needs to know which function to run in the child. I give it a last parameter that defaults to FailureOf, so the calls that pass two or three arguments keep their meaning. Putting it after limit means that a caller who picks the function also has to state the limit, which suits the failing-write tests because they state it already.

Take the path whose name is NAME_MAX + 1 characters of 'x'. Under the present lines, ReplaceFileSafely is tried on it once and CannotCreate(path) is expected. Under the new lines the same text is expected twice, once from the whole save and once from the writer, whose constructor should throw before any piece is accepted. The checks after the loop that readonly.vyr still holds "read-only" with mode 0444 then cover both attempts.

The size of the content matters as well. Write is buffered, so with 100000 bytes the writer may fail during Write, while a small content probably stays in the buffer until Commit. I add 5000 bytes beside 100000: it is still above the limit of 4096, so it must fail, but the halves are only 2500 bytes each. I do not assert which call throws, because that depends on the buffer size, which is not part of the contract. The message and the state of the file are.

For the file in the locked folder, 5000 bytes with a limit of 4096 should give kWriteErrorText and leave the first 4096 bytes in house.vyr. The present lines expect those 4096 bytes after the 100000-byte attempt only. Since every round ends with the same 4096 characters, a later round could pass its content check without touching the file. I therefore write "REM old\r\n" back at the start of each round. The folder has mode 0555 by then, but rewriting an existing file does not need write permission on the folder, and the file keeps the owner that GiveToActor set.

For the file in the open folder I do the opposite and never restore it. It must still read "REM old\r\n" after each of the four rounds, and restoring it would only hide damage. Each round also tries open/new.vyr, which does not exist and must not appear. The directory listing after the loop then covers leftovers from all eight failed saves at once.

One more case needs its own test, because ReplaceFileSafely has no equivalent: a writer that is given up without an error. For a new name, nothing may remain, even after 100000 bytes have been passed to Write. For a file written in place, the header says that it is cut when the writer is made, so its old content is gone although nobody has written a byte. That is an awkward consequence for a caller, and for that reason it should be pinned down rather than discovered. A second hard link is enough to force writing in place, and it works for the superuser and an ordinary user alike, so this test needs no child process.

In that test I check the size of linked.csv while the writer is alive, and the size through other.csv after it is destroyed. An unchanged inode confirms that the file was not swapped for a new one. I pass no piece to this writer on purpose: whether buffered bytes reach the file when a writer is given up is not clearly promised, and a test should not settle it by accident. All these expectations follow from the documented behaviour, so they should hold with the program as it stands, and no production code has to change.

@@ -44,6 +44,28 @@
   }
   return {};
 }
+
+// The same for a save made with the writer, the bytes given in two halves. The writer is
+// gone when this returns, so what it leaves behind can be checked.
+std::string WriterFailureOf(const std::string& path, std::string_view bytes) {
+  try {
+    TSafeFileWriter writer(path);
+    writer.Write(bytes.substr(0, bytes.size() / 2));
+    writer.Write(bytes.substr(bytes.size() / 2));
+    writer.Commit();
+  } catch (const TVyrError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The two ways to save, for the checks that hold for both.
+using TSave = std::string (*)(const std::string& path, std::string_view bytes);
+struct TWay {
+  const char* what;
+  TSave save;
+};
+constexpr TWay kWays[] = {{"whole", FailureOf}, {"in pieces", WriterFailureOf}};
 
 std::string CannotCreate(const std::string& path) { return testing::CannotCreateText(path); }
 
@@ -173,7 +195,9 @@
       folder / std::string(NAME_MAX + 1, 'x'),
   };
   for (const std::string& path : paths) {
-    EXPECT_EQ(FailureOf(path, "new"), CannotCreate(path));
+    for (const TWay& way : kWays) {
+      EXPECT_EQ(way.save(path, "new"), CannotCreate(path)) << way.what;
+    }
   }
   EXPECT_EQ(ReadBytes(folder / "readonly.vyr"), "read-only");
   EXPECT_EQ(ModeOf(folder / "readonly.vyr"), 0444u);
@@ -195,14 +219,15 @@
 
 // What the acting user's save of the bytes gives: "" or the failure's message. With a
 // limit, the files it writes may grow no larger than that, as on a nearly full disk.
-std::string ActorSaves(const std::string& path, std::string_view bytes, rlim_t limit = RLIM_INFINITY) {
+std::string ActorSaves(const std::string& path, std::string_view bytes, rlim_t limit = RLIM_INFINITY,
+                       TSave save = FailureOf) {
   return AsActor([&] {
     if (limit != RLIM_INFINITY) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit small{limit, limit};
       setrlimit(RLIMIT_FSIZE, &small);
     }
-    return FailureOf(path, bytes);
+    return save(path, bytes);
   });
 }
 
@@ -312,9 +337,14 @@
   WriteBytes(path, "REM old\r\n");
   GiveToActor(path);
   ASSERT_EQ(chmod((folder / "locked").c_str(), 0555), 0);
-  const std::string bytes(100000, 'x');
-  EXPECT_EQ(ActorSaves(path, bytes, 4096), testing::kWriteErrorText);
-  EXPECT_EQ(ReadBytes(path), bytes.substr(0, 4096));
+  for (const TWay& way : kWays) {
+    for (const unsigned size : {5000u, 100000u}) {
+      WriteBytes(path, "REM old\r\n");  // not what the round before left
+      const std::string bytes(size, 'x');
+      EXPECT_EQ(ActorSaves(path, bytes, 4096, way.save), testing::kWriteErrorText) << way.what << " " << size;
+      EXPECT_EQ(ReadBytes(path), bytes.substr(0, 4096)) << way.what << " " << size;
+    }
+  }
 }
 
 // Replaced safely, a write that fails part way, as on a full disk, keeps the old file as it
@@ -327,10 +357,15 @@
   const std::string path = folder / "open/house.vyr";
   WriteBytes(path, "REM old\r\n");
   GiveToActor(path);
-  const std::string bytes(100000, 'x');
-  EXPECT_EQ(ActorSaves(path, bytes, 4096), testing::kWriteErrorText);
-  EXPECT_EQ(ReadBytes(path), "REM old\r\n");
-  EXPECT_EQ(ActorSaves(folder / "open/new.vyr", bytes, 4096), testing::kWriteErrorText);
+  const std::string fresh = folder / "open/new.vyr";
+  for (const TWay& way : kWays) {
+    for (const unsigned size : {5000u, 100000u}) {
+      const std::string bytes(size, 'x');
+      EXPECT_EQ(ActorSaves(path, bytes, 4096, way.save), testing::kWriteErrorText) << way.what << " " << size;
+      EXPECT_EQ(ReadBytes(path), "REM old\r\n") << way.what << " " << size;
+      EXPECT_EQ(ActorSaves(fresh, bytes, 4096, way.save), testing::kWriteErrorText) << way.what << " " << size;
+    }
+  }
   std::vector<std::string> open;
   for (const auto& entry : std::filesystem::directory_iterator(folder / "open"))
     open.push_back(entry.path().filename());
@@ -369,6 +404,25 @@
   EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(ModeOf(path), 0640u);
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"report.csv"}));
+}
+
+// A writer given up leaves no file of a new name; a file written in place (here one with a
+// second name) is cut as soon as the writer is made, and stays cut.
+TEST(TSafeFileWriter, GivenUpItLeavesNoNewFileButHasCutOneWrittenInPlace) {
+  const TScratchFolder folder;
+  const std::string linked = folder / "linked.csv";
+  WriteBytes(linked, "old\r\n");
+  ASSERT_EQ(link(linked.c_str(), (folder / "other.csv").c_str()), 0);
+  const ino_t inode = InodeOf(linked);
+  {
+    TSafeFileWriter fresh(folder / "new.csv");
+    fresh.Write(std::string(100000, 'a'));
+    TSafeFileWriter inPlace(linked);
+    EXPECT_EQ(std::filesystem::file_size(linked), 0u);
+  }
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"linked.csv", "other.csv"}));
+  EXPECT_EQ(InodeOf(linked), inode);
+  EXPECT_EQ(std::filesystem::file_size(folder / "other.csv"), 0u);
 }
 
 // A process ended by a signal during saves: its handler takes away their new files, and the
